When a check fails in the test that walks a plan's chosen sources, the output says too little to find the cause. A missing copy reads as an empty string, a refused plan is just a null pointer, and an unwritten `UI.ini` passes unnoticed until the copies are missing. One check also covers the stopping, disabled and null plan together. Failures should show what the store holds and which events were posted, a refused plan or failed `UI.ini` write should be reported where it happens, and each of the three idle walks should be told apart.

The walk test compares files in a store with expected contents, and its failure messages carry very little. `bvtest::ReadNative` returns an empty string for a missing file, so a copy that was never made and a copy that was made empty look the same. The loops add `rel` to the message and the later comparisons add nothing. Whoever reads the output learns which file is wrong, but not whether the store is empty, the copy landed under another path, or the engine refused it.

The program does say why something goes wrong: it posts numbered events with texts, such as `kEvFileFailed` or `kEvEmptyDestination`. The walk fixture has no subscriber, so those reasons are lost to the test. `bvtest::EventCollector` already exists for this purpose and keeps every event from both global channels while it lives. One collector in the fixture is therefore enough to recover the reasons, and no production code has to change.

Plan creation has the same gap. `Make` returns null when `ApplySettings` fails, and the caller's `ASSERT_TRUE(plan)` then reports only that the pointer is false. For `Make(1, "Store")` the useful facts are the name `Plan 1`, the path `E:\Store` and the events posted so far. `Make` has all of them at hand at the point of refusal, so I report them there with `ADD_FAILURE` and still return null. The caller's assertion then stops the test exactly as it does today.

The two calls to `plat::WriteProfileString` in `Make` are a quieter trap, because their results are dropped. They write the choices that decide what the walk copies. If either write failed, the test would go on and complain later about absent files, which points at the walk instead of the set-up. The function returns false when the file cannot be written, so I wrap each call in `EXPECT_TRUE` and add the path to the message. Both writes must already succeed today, otherwise the expected copies would not appear, so the new checks demand nothing new of the program.

For the messages I want one `Report` member in the fixture that returns a string, not separate wording at every check. It lists the files below the store with their sizes, then the events with code, plan, value and any non-empty texts. `bvtest::FilesBelow` already gives a map from relative path to contents, so the listing needs no directory walk of its own. I print sizes and not contents because the comparison itself prints the content that matters, and a store may hold files that are not readable text.

I considered `SCOPED_TRACE` with the report at the top of the test, but it builds its text when it is reached, so it would describe the store before the walks. Streaming `Report()` into an assertion is different: the streamed expression is evaluated only when the assertion fails. The message therefore describes the state at the failing check, and a passing run never reads the store for it.

The idle part needs a structural change as well as a better message. Today the test walks a stopping plan, then a disabled plan, then a null plan, and checks once at the end that `Documents/a.txt` has no copy. If that check fails, any of the three walks may be guilty. I put a check after each walk and name the situation in its message. Nothing between the walks removes a copy, so the single final check passing today implies that the earlier two pass as well.

Suppose the disabled plan wrongly copied. Under the present lines the output says that `fs::exists(Latest("Store", "Documents/a.txt"))` is true when false was expected, and no more. Under the new lines the stopping check passes and the disabled check fails with "after the walk of a disabled plan" and the list of files. The null check then fails too, because the copy is still there, so the first failure in the output is the one that counts.

For a missing copy, take `Documents/new.txt` after the second walk. At present the comparison shows an empty string against `n`. With the report, either the path is absent from the file list or it is listed with 0 bytes, which settles the first question at once. If the engine posted `kEvFileFailed` for it, the event list shows code 8 together with whatever texts that event carries.

The position of the collector among the members matters a little. I declare it after `env_`, so the volume check that `ScratchEnv` makes while it is being built does not fill the list with set-up noise. I also declare it before `list_`, so it is destroyed after the plan list and can still take events posted during the list's teardown. `Events()` returns a copy made under the collector's own lock, so formatting the report does not hold up a publisher.

The report is cumulative: it covers both walks and, later, both stores. I leave it so, because the second walk depends on what the first one left behind, and the shared-store part is easier to judge with the earlier copies in view. Several failures in one loop will repeat the report, which is acceptable for output that exists only when something is broken.

No expected value changes and no check is lost. The contents `a1`, `a2`, `n` and `f1` stay as they are, and the files that must be absent are still checked one by one. The comment above the idle walks has to change, since it says that the next check confirms all three. The remark on `Make` about returning null remains true and can stay.

@@ -251,7 +251,11 @@
     PlanSettings s = bvtest::ScratchEnv::Settings("Plan " + std::to_string(id), store);
     s.id = id;
     auto plan = std::make_unique<bvtest::IdlePlan>(&list_);
-    if (!plan->ApplySettings(s, kApplyCreate)) return nullptr;
+    if (!plan->ApplySettings(s, kApplyCreate)) {
+      // Told here, where the reason is known: the caller sees only the null.
+      ADD_FAILURE() << s.name << " in " << s.storePath << " was refused" << Report();
+      return nullptr;
+    }
     WebChoices rules{};
     rules[0] = rules[2] = rules[4] = true;  // music too: chosen in the rules only
     {
@@ -261,8 +265,9 @@
       plan->Rules()->AddGroup(kRuleExclude, "no tmp", "x")->AddItem("*.tmp", "");
     }
     const std::string ui = plan->GetPlanFolder() + "UI.ini";
-    plat::WriteProfileString(ui, "CommonData", "Files in My Documents", "1");
-    plat::WriteProfileString(ui, "ApplicationData", "FireFox Bookmarks", "1");
+    // Without these answers the walk copies nothing, so a failed write is told at once.
+    EXPECT_TRUE(plat::WriteProfileString(ui, "CommonData", "Files in My Documents", "1")) << ui;
+    EXPECT_TRUE(plat::WriteProfileString(ui, "ApplicationData", "FireFox Bookmarks", "1")) << ui;
     plan->SetEnabled(true, 0);
     return plan;
   }
@@ -272,7 +277,27 @@
     // native path.
     return env_.Store().NativeOf(store + "/Latest/C" + homeDir_.NativeOf(rel));
   }
+  // The files on E: and the events so far, for the message of a failed check: whether a copy is
+  // missing, empty or elsewhere, and what the program said about it.
+  std::string Report() {
+    const auto files = bvtest::FilesBelow(env_.Store().Native());
+    std::string out = "\nfiles on E: " + std::to_string(files.size());
+    for (const auto& [rel, content] : files)
+      out += "\n  " + rel + " (" + std::to_string(content.size()) + " bytes)";
+    const auto events = events_.Events();
+    out += "\nevents: " + std::to_string(events.size());
+    for (const EventData& e : events) {
+      out += "\n  code " + std::to_string(e.code) + ", plan " + std::to_string(e.planId) +
+             ", value " + std::to_string(e.value);
+      for (const std::string* text : {&e.text1, &e.text2, &e.text3})
+        if (!text->empty()) out += " [" + *text + "]";
+    }
+    return out + "\n";
+  }
   bvtest::ScratchEnv env_;
+  // Declared after env_, so the events of its set-up stay out, and before list_, so it still
+  // listens while the list is destroyed.
+  bvtest::EventCollector events_;
   bvtest::TempDir homeDir_;  // below the test's TMPDIR, outside /tmp
   // HOME points at homeDir_, which is constructed earlier, so the plans' sources lie in it.
   bvtest::ScopedEnv home_{"HOME", homeDir_.Native().c_str()}, config_{"XDG_CONFIG_HOME", nullptr};
@@ -284,32 +309,35 @@
 TEST_F(WalkTest, ChosenSourcesAreBackedUpOnceOutsideStores) {
   auto plan = Make(1, "Store");
   ASSERT_TRUE(plan);
-  // A stopping plan, a disabled plan and a null plan all copy nothing, which the next check
-  // confirms.
+  // A stopping plan, a disabled plan and a null plan all copy nothing. Each walk has a check of
+  // its own, so the first failure names the walk that copied.
+  const std::string copy = Latest("Store", "Documents/a.txt");
   plan->SetStopping(true);
   WalkChosenSources(plan.get());
+  EXPECT_FALSE(fs::exists(copy)) << "after the walk of a stopping plan" << Report();
   plan->SetStopping(false);
   plan->SetEnabled(false, 0);
   WalkChosenSources(plan.get());
+  EXPECT_FALSE(fs::exists(copy)) << "after the walk of a disabled plan" << Report();
   WalkChosenSources(nullptr);
-  EXPECT_FALSE(fs::exists(Latest("Store", "Documents/a.txt")));
+  EXPECT_FALSE(fs::exists(copy)) << "after the walk of a null plan" << Report();
   plan->SetEnabled(true, 0);
   WalkChosenSources(plan.get());
   for (const auto& [rel, content] : {std::pair<const char*, const char*>{"Documents/a.txt", "a1"},
                                      {"Documents/sub/b.txt", "b1"},
                                      {"Documents/.hidden/h.txt", "h1"},
                                      {".mozilla/firefox/p1/places.sqlite", "f1"}})
-    EXPECT_EQ(bvtest::ReadNative(Latest("Store", rel)), content) << rel;
+    EXPECT_EQ(bvtest::ReadNative(Latest("Store", rel)), content) << rel << Report();
   // in-store.txt sits in a folder holding a store marker, skip.tmp is excluded by the rule, and
   // Music is chosen only in the rules, not in UI.ini.
   for (const char* rel : {"Documents/old/in-store.txt", "Documents/skip.tmp", "Music/m.mp3"})
-    EXPECT_FALSE(fs::exists(Latest("Store", rel))) << rel;
+    EXPECT_FALSE(fs::exists(Latest("Store", rel))) << rel << Report();
   // A second walk copies the new file but leaves the earlier a.txt copy at a1.
   homeDir_.Write("Documents/a.txt", "a2");
   homeDir_.Write("Documents/new.txt", "n");
   WalkChosenSources(plan.get());
-  EXPECT_EQ(bvtest::ReadNative(Latest("Store", "Documents/a.txt")), "a1");
-  EXPECT_EQ(bvtest::ReadNative(Latest("Store", "Documents/new.txt")), "n");
+  EXPECT_EQ(bvtest::ReadNative(Latest("Store", "Documents/a.txt")), "a1") << Report();
+  EXPECT_EQ(bvtest::ReadNative(Latest("Store", "Documents/new.txt")), "n") << Report();
   // A plan listed before it on the same store keeps nothing from it.
   auto first = Make(3, "Shared");
   auto second = Make(4, "Shared");
@@ -317,8 +345,9 @@
   first->SetEnabled(false, 0);
   second->SetSameDestinationLink(first.get());
   WalkChosenSources(second.get());
-  EXPECT_EQ(bvtest::ReadNative(Latest("Shared", "Documents/a.txt")), "a2");
-  EXPECT_EQ(bvtest::ReadNative(Latest("Shared", ".mozilla/firefox/p1/places.sqlite")), "f1");
+  EXPECT_EQ(bvtest::ReadNative(Latest("Shared", "Documents/a.txt")), "a2") << Report();
+  EXPECT_EQ(bvtest::ReadNative(Latest("Shared", ".mozilla/firefox/p1/places.sqlite")), "f1")
+      << Report();
   // The link is cleared before the plans are destroyed.
   second->SetSameDestinationLink(nullptr);
 }
